When a scene file is instantiated into a scene that has already started, its roots join the tree and activate one at a time. OnCreate and OnEnable under an early root therefore run while the later roots are still missing. A FindFirst there returns null for a component that the same file declares further down, and an object that such a hook creates at the top level lands between the authored roots. Please make all the roots of the file present and active in the hierarchy before any of their hooks run. Loading into a scene that has not started should behave as it does today.

InstantiateRoots already takes care that references between roots work: one context serves every root, and the fields of all of them are applied before anything is attached. The last loop then gives up part of that care. It calls Attach for each root in turn, and Attach both puts the object into the tree and brings its components' state in line. In a started scene this means that the hooks of the first root run inside the first Attach call, while the other roots still sit in the local vector built.

Take a file with two active roots, A and B, loaded into a started scene. A component under A calls FindFirst in OnCreate to get a component that only B carries. FindFirst walks rootViews and skips inactive objects. B is in neither state yet, so the call returns null, although a reference field from A to the same component is already filled in. With the roots swapped in the file, the lookup succeeds. The outcome thus depends on the authored order of the roots, which nothing warns the author about.

The second symptom is the order of the tree. If that OnCreate under A calls Instantiate with no parent, the clone is attached before B is, so the top level probably reads A, clone, B. Screens and popups are instantiated at the top level in this program, so the case is realistic, and lookups that go by hierarchy order then see the clone ahead of an authored object. Once every root is attached before the first hook runs, the same file gives A, B, clone.

Scene::Start already promises the right model: a scene that has not started holds its whole tree with nothing active and no hook run, and is then switched on at once. I want the same two steps for a file loaded into a started scene. A small scope object sets isStarted to false while the attach loop runs and restores the earlier value when it ends. After that, PropagateActive goes over each new root with parentActive true and collects the components to enable and disable, and one RunActivation call runs the hooks. By then every active new root has its hierarchy flag set, so the FindFirst call under A finds the component under B.

I considered pushing the objects straight into roots and rebuilding the views here, without Attach. That would copy bookkeeping that belongs to Attach, such as the isAttached flag, and the copy could drift. Calling Start again after the loop is also tempting, but Start covers the whole scene, and I only want to touch the roots that this file brings. The loop that moves the objects out of built empties its pointers, so I record the raw pointers in newRoots while building. The scope is a class and not two assignments, so that isStarted is restored even if an attach throws.

A scene that has not started keeps its behaviour: the scope replaces false with false, Attach does what it did before, and the function returns before any activation, leaving that to Start. A root authored as inactive stays inactive, because PropagateActive combines the parent's state with the object's own flag. Hooks also never see the temporary value, since the scope closes before RunActivation, and IsStarted reads true inside OnCreate.

One difference is visible to callers. The hooks of all the roots now belong to a single activation, so they probably follow execution order across the whole file instead of finishing one root before the next. That matches what Start documents, but I still have to check that RunActivation does the ordering and not Start itself. Also, a component found under a later root may not have had its own OnCreate yet, just as within one root today.

A test should start a scene, load a file with two roots, and check that OnCreate under the first finds a component under the second. Another should let that hook instantiate a top-level object and expect it after both authored roots in GetRoots. A third should load into a scene that has not started and check that no hook runs until Start.

@@ -5,6 +5,27 @@
 #include "engine/scene/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// Makes a scene count as not started while this lives, so objects can join its tree without
+// becoming active or running a hook. The earlier value comes back even if an attach throws.
+class UnstartedScope {
+public:
+    explicit UnstartedScope(bool& isStarted) : isStarted(isStarted), wasStarted(isStarted)
+    {
+        this->isStarted = false;
+    }
+    ~UnstartedScope() { isStarted = wasStarted; }
+    UnstartedScope(const UnstartedScope&) = delete;
+    UnstartedScope& operator=(const UnstartedScope&) = delete;
+
+private:
+    bool& isStarted;
+    const bool wasStarted;
+};
+
+} // namespace
 
 // Walks the template depth first and only creates objects and components. Each component goes into
 // pending with its description, because a field may refer to a local id that a later sibling or
@@ -79,6 +100,8 @@
     return reference;
 }
 
+// In a started scene the roots are switched on together, as Start does for a whole scene: a hook
+// under one root can look up what another root brings, whatever their order in the file.
 void Scene::InstantiateRoots(const Prefab& prefab)
 {
     // One context serves all the roots, so a component under one root can refer to an id under
@@ -87,13 +110,29 @@
     InstantiateContext context(prefab.localIdCount);
     PendingFields pending;
     std::vector<std::unique_ptr<SceneObject>> built;
-    for (const PrefabObject& description : prefab.roots)
+    // The same objects as in built, which is emptied when they are attached.
+    std::vector<SceneObject*> newRoots;
+    for (const PrefabObject& description : prefab.roots) {
         built.push_back(BuildObject(description, context, pending));
+        newRoots.push_back(built.back().get());
+    }
     for (const auto& [component, description] : pending)
         for (const FieldApply& apply : description->fields)
             apply(component, context);
-    for (auto& root : built)
-        Attach(std::move(root), nullptr);
+    {
+        UnstartedScope scope(isStarted);
+        for (auto& root : built)
+            Attach(std::move(root), nullptr);
+    }
+    // A scene that has not started activates these roots later, in Start.
+    if (!isStarted)
+        return;
+    // The flags of every root are set before the first hook runs.
+    std::vector<Component*> toEnable;
+    std::vector<Component*> toDisable;
+    for (SceneObject* root : newRoots)
+        root->PropagateActive(true, toEnable, toDisable);
+    RunActivation(toEnable, toDisable);
 }
 
 bool Prefab::RootHasComponent(const TypeInfo& type) const
